The USB product-name drop-down tests barely check what happens when the attached devices change while the settings dialog is open. Picking a device that was plugged in meanwhile is untested. So is keeping typed or picked text when the list is read again, and a read that fails after an earlier one worked. The suite should cover these cases, since this text decides which UPS is stored. It should also check that a product name is listed once and marked whichever of its interfaces comes first, and that every listed item stands for its bare name. Existing checks must stay.

The fixture decides which situations the tests can express, so I start there. open() exists in two forms: one takes a lister, and the other passes a default lister that increments listed and returns desk. The default form already allows the devices to change while the dialog is open, because it returns desk as it is at the time of the read. It has no way to fail, though. A test that wants a failure has to pass its own lister, and the one in the failure test throws on each call.

That split is the cause of one gap. With a lister that always throws, I can check that an empty list appears when the dialog opens, but not that a list which was filled becomes empty when a later read fails. Nor can I check that it fills again once reading works. The same test also bypasses listed, so it does not prove that the throwing lister was called at all. If the dialog had skipped the read, count() would probably be 0 as well and the check would still pass.

I therefore want a single open() whose lister consults the fixture at the time of the call. It increments listed, throws the same std::runtime_error while failing is set, and otherwise returns desk. Counting before throwing matters, because a failed read then still counts as a read. The form that takes a lister has no remaining purpose, because the failure test can set failing before it calls open().

I considered keeping the parameter and writing a stateful lambda in each test that needs one. That would repeat the counting and the throw in several places, and every such test would need its own local flag. Desk and listed are already fixture members, so a boolean beside them follows the existing design. GoogleTest constructs a fresh fixture for each test, so the flag does not carry over to the next one.

Looking at the list and picking from it are user actions, so each deserves a helper. lookAtList() calls showPopup() and then hidePopup(), which means the user opens the drop-down and leaves it without a choice. HidNameBox documents showPopup() as the point where newly attached devices appear, so I go through it and do not call refresh() directly. That way the tests also fail if opening the drop-down stops reading the devices.

pick() holds the sequence that the picking test now spells out: setCurrentIndex(), then activated emitted by hand. The explanation for the manual signal moves with it. Without the signal, the code that replaces the item text with the bare product name would not run. That replacement matters most for a marked item, where the item text and the bare name differ.

The first test checks nameAt(0) only, so a wrong mapping on either of the other two items would go unnoticed there. I add names(), which collects nameAt() for each item, and compare the whole list. This includes the present check on index 0, so nothing is loosened. It would catch a nameAt() that is right for a marked item and wrong for an unmarked one.

The listing rule needs a table of small desks. The most telling case has a plain "Desk UPS" interface on /dev/hidraw0 and a standard one on /dev/hidraw1. The expected result is the single item "Desk UPS (标准UPS)". An implementation that kept the flag of whichever entry it met first would show "Desk UPS" without the mark, and this case would expose it. HidNameBox promises each product name once, with standard UPSes first and marked, so the expectation follows from its contract.

The other rows cover two standard units of one model, which share one item; a desk without any standard UPS, where no item is marked; and a nameless device alone, which gives an empty list even though its standard flag is set. In the unmarked row I attach "A Keyboard" before "My UPS", so the order of attachment and alphabetical order agree. I do not want the test to decide between those two orders, because the contract I rely on does not settle it.

For changes while the dialog is open, one continuous scenario says more than several separate ones. The stored name is "Old UPS" and the user types "Spare UPS". Then "Second UPS" is plugged in and the list is looked at. The list must now hold "Desk UPS (标准UPS)", "Second UPS (标准UPS)" and "A Keyboard", while the box still reads "Spare UPS". The typed value differs from the stored one on purpose: a reread that reloaded the stored name would put "Old UPS" back and fail the check.

The scenario then picks index 1, and the box must read "Second UPS" without the mark. Next that device is unplugged and the list is looked at again. The item goes away, but the box must keep "Second UPS", and OK must store exactly that. This is the most delicate moment, because the text in the box belongs to an item that has just disappeared. Clearing an editable QComboBox also clears its edit text, so the box has to restore the text itself.

The later failure gets its own test. With "My UPS" stored and two devices attached, the first read succeeds and two items appear. With failing set, looking at the list must raise listed to 2 and leave no items, with "My UPS" still in the box. With failing cleared, the next look raises listed to 3 and both items return. Under the present fixture, a lister that throws on each call gives 0 items from the start, so this sequence cannot be expressed without a custom lister.

The new scenarios use a two-entry desk, kKeyboardAndUps, which keeps the expected lists short. It also serves as the state to return to: assigning it to desk again is the unplugging. The comment on desk says that the third test appends to it, which is too narrow once other tests replace its contents, so I reword it. The comment above the fixture also has to change, because it speaks of swapping in a lister.

I avoid processing events between showPopup() and hidePopup(). The dialog treats another window becoming active as the end of the edit, and window activation for a popup probably depends on the platform plugin, which is not the subject here. The checks also run after the popup is closed, so they describe the state that the user returns to. All expectations rest on the documented behaviour of HidNameBox and TfSettings, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The settings dialog's USB product-name drop-down: the devices attached now, standard UPSes first and marked,
-// and what is stored in shidDevName.
+// what is stored in shidDevName, and what becomes of both as devices come and go while the dialog is open.
 #include "dialogs_fixture.h"
 
 #include "dialogs/hidnamebox.h"
@@ -35,24 +35,45 @@
     device("/dev/hidraw5", "", true),
 };
 
-// Each test opens the dialog through open(), which lets it swap in its own lister and count how
-// often the list is read.
+// A smaller desk, for the tests that change what is attached while the dialog is open.
+const std::vector<HidDeviceEntry> kKeyboardAndUps = {
+    device("/dev/hidraw0", "A Keyboard", false),
+    device("/dev/hidraw1", "Desk UPS", true),
+};
+
+// Each test opens the dialog through open(). Its lister looks at desk and failing anew at every
+// read, so a test can change either while the dialog is open, and counts the reads in listed.
 class HidNameTest : public DialogsTest
 {
 protected:
-    TfSettings &open(TfSettings::HidLister lister)
+    TfSettings &open()
     {
         // The two callbacks ahead of the lister return an empty list and an empty string, so the
         // HID lister is the only source of data the tests control.
         dlg = std::make_unique<TfSettings>(
             nullptr, db, host, alerts, boxes, clock, [] { return QStringList(); }, [](QWidget *) { return QString(); },
-            std::move(lister));
+            [this] {
+                ++listed;
+                if (failing)
+                    throw std::runtime_error("no udev");
+                return desk;
+            });
         Activate(dlg.get());
         return *dlg;
     }
-    // The default lister counts each read in listed and returns desk as it is at that moment, so
-    // entries pushed onto desk later appear at the next read.
-    TfSettings &open() { return open([this] { ++listed; return desk; }); }
+    // Opens the drop-down and closes it again without a choice.
+    void lookAtList()
+    {
+        dlg->edHidDevName->showPopup();
+        dlg->edHidDevName->hidePopup();
+    }
+    // Picks an item. setCurrentIndex alone does not emit activated, so the signal is emitted by
+    // hand to run the same code a pick from the list would.
+    void pick(int index)
+    {
+        dlg->edHidDevName->setCurrentIndex(index);
+        emit dlg->edHidDevName->activated(index);
+    }
 
     QStringList items() const
     {
@@ -63,15 +84,25 @@
             texts << dlg->edHidDevName->itemText(i);
         return texts;
     }
+    // The bare product name behind each item, in the order of items().
+    QStringList names() const
+    {
+        QStringList bare;
+        for (int i = 0; i < dlg->edHidDevName->count(); ++i)
+            bare << dlg->edHidDevName->nameAt(i);
+        return bare;
+    }
     QLineEdit *edit() const { return dlg->edHidDevName->lineEdit(); }
     QString storedName() { return stored("shidDevName").toString(); }
 
     FakeSettingsHost host{log};
     FakeDialogsAlerts alerts{log};
-    // A per-fixture copy of kDesk, because the third test appends to it and the shared constant
-    // cannot change.
+    // What is attached now: a per-fixture copy of kDesk, because tests change it and the shared
+    // constant cannot change.
     std::vector<HidDeviceEntry> desk = kDesk;
     int listed = 0;
+    // While set, every read of the list throws.
+    bool failing = false;
     // Held by pointer so that a second open() in the same test replaces the dialog; the old one is
     // destroyed when the pointer is reassigned.
     std::unique_ptr<TfSettings> dlg;
@@ -101,7 +132,8 @@
         // flagged standard; this holds whatever name is stored.
         EXPECT_EQ(items(), (QStringList{QStringLiteral("CP850 (标准UPS)"), QStringLiteral("A Keyboard"),
                                         QStringLiteral("UPS USB MON V1.4")}));
-        EXPECT_EQ(dlg->edHidDevName->nameAt(0), QStringLiteral("CP850"));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("CP850"), QStringLiteral("A Keyboard"),
+                                        QStringLiteral("UPS USB MON V1.4")}));
         EXPECT_TRUE(dlg->edHidDevName->isEditable());
         // The edit shows the stored text as it is; an empty name stays empty and is not replaced
         // by the first standard UPS, which is why a placeholder is needed.
@@ -112,6 +144,38 @@
     }
 }
 
+TEST_F(HidNameTest, ANameIsListedOnceAndMarkedWhicheverOfItsInterfacesComesFirst)
+{
+    store("sCOM", QStringLiteral("USB"));
+    store("shidDevName", QStringLiteral("My UPS"));
+    struct Case
+    {
+        const char *why;
+        std::vector<HidDeviceEntry> attached;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"the plain interface before the standard one",
+         {device("/dev/hidraw0", "Desk UPS", false), device("/dev/hidraw1", "Desk UPS", true)},
+         {QStringLiteral("Desk UPS (标准UPS)")}},
+        {"two standard units of one model",
+         {device("/dev/hidraw0", "Desk UPS", true), device("/dev/hidraw1", "Desk UPS", true)},
+         {QStringLiteral("Desk UPS (标准UPS)")}},
+        {"no standard UPS: nothing marked",
+         {device("/dev/hidraw0", "A Keyboard", false), device("/dev/hidraw1", "My UPS", false)},
+         {QStringLiteral("A Keyboard"), QStringLiteral("My UPS")}},
+        {"a nameless device alone: nothing to pick", {device("/dev/hidraw0", "", true)}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        desk = c.attached;
+        open();
+        EXPECT_EQ(items(), c.shown);
+        EXPECT_EQ(edit()->text(), QStringLiteral("My UPS"));
+        dlg->Button2->click();
+    }
+}
+
 TEST_F(HidNameTest, PickingStoresTheBareProductNameAndTypingStoresWhatWasTyped)
 {
     store("sCOM", QStringLiteral("USB"));
@@ -126,10 +190,7 @@
     EXPECT_EQ(storedName(), QStringLiteral("CP850"));
 
     open();
-    dlg->edHidDevName->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
-    // same code a pick from the list would.
-    emit dlg->edHidDevName->activated(2);
+    pick(2);
     EXPECT_EQ(edit()->text(), QStringLiteral("UPS USB MON V1.4"));
     dlg->Button1->click();
     EXPECT_EQ(storedName(), QStringLiteral("UPS USB MON V1.4"));
@@ -184,14 +245,66 @@
     EXPECT_EQ(storedName(), QStringLiteral("My UPS"));
 }
 
+TEST_F(HidNameTest, TypedAndPickedTextOutlastsDevicesThatComeAndGo)
+{
+    store("sCOM", QStringLiteral("USB"));
+    store("shidDevName", QStringLiteral("Old UPS"));
+    desk = kKeyboardAndUps;
+    open();
+    // Typed but not stored yet, so a reload of the stored name would show.
+    Type(edit(), QStringLiteral("Spare UPS"));
+
+    // plugged in: offered at the next look, and what was typed stays
+    desk.push_back(device("/dev/hidraw2", "Second UPS", true));
+    lookAtList();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Desk UPS (标准UPS)"), QStringLiteral("Second UPS (标准UPS)"),
+                                    QStringLiteral("A Keyboard")}));
+    EXPECT_EQ(edit()->text(), QStringLiteral("Spare UPS"));
+    pick(1);
+    EXPECT_EQ(edit()->text(), QStringLiteral("Second UPS"));
+
+    // unplugged again: its item goes, the name picked from it stays
+    desk = kKeyboardAndUps;
+    lookAtList();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Desk UPS (标准UPS)"), QStringLiteral("A Keyboard")}));
+    EXPECT_EQ(edit()->text(), QStringLiteral("Second UPS"));
+    dlg->Button1->click();
+    EXPECT_EQ(storedName(), QStringLiteral("Second UPS"));
+}
+
 TEST_F(HidNameTest, AListerThatFailsListsNothingAndTheNameCanStillBeTyped)
 {
     store("sCOM", QStringLiteral("USB"));
     // The lister throws; the dialog must catch it, show an empty list and still keep the editable
     // text usable.
-    open([]() -> std::vector<HidDeviceEntry> { throw std::runtime_error("no udev"); });
+    failing = true;
+    open();
+    EXPECT_EQ(listed, 1) << "the list is empty because the read failed, not for want of a read";
     EXPECT_EQ(dlg->edHidDevName->count(), 0);
     Type(edit(), QStringLiteral("CP850"));
     dlg->Button1->click();
     EXPECT_EQ(storedName(), QStringLiteral("CP850"));
 }
+
+TEST_F(HidNameTest, AReadThatFailsLaterEmptiesTheListAndTheNextOneFillsItAgain)
+{
+    store("sCOM", QStringLiteral("USB"));
+    store("shidDevName", QStringLiteral("My UPS"));
+    desk = kKeyboardAndUps;
+    const QStringList both{QStringLiteral("Desk UPS (标准UPS)"), QStringLiteral("A Keyboard")};
+    open();
+    EXPECT_EQ(items(), both);
+
+    failing = true;
+    lookAtList();
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(items(), QStringList()) << "no stale devices are offered";
+    EXPECT_EQ(edit()->text(), QStringLiteral("My UPS"));
+
+    failing = false;
+    lookAtList();
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(items(), both);
+    dlg->Button1->click();
+    EXPECT_EQ(storedName(), QStringLiteral("My UPS"));
+}
